The noise processor promises that a frame may be processed in place, with one buffer serving as both input and output, but the tests always give it two separate buffers. A regression that reads the input after writing the output would go unnoticed. Please cover in-place processing: results and metrics should match those of separate buffers in each of the three modes and across a reset. The silent first frame, non-finite samples and the 0.98 ceiling should hold there too, and a rejected in-place call should leave the buffer untouched. Existing checks must stay.

The contract of `am_noise_processor_process` says that input and output may alias, and audio code tends to use that, because a callback often owns just one buffer. The `process` helper in these tests takes a `const Frame&` and creates a fresh `output` filled with -7.0f, so the engine always sees two distinct pointers. The in-place promise is therefore untested wherever a test goes through this helper.

What can go wrong in place is specific. If the engine writes any output sample before it has finished reading the input, the rest of the input is corrupted. If it measures the input RMS after writing, the metric describes the output instead. With separate buffers both mistakes are invisible, because the input is still intact when the call returns.

I want the buffer arrangement to be a choice at the call site, so I give `process` a third parameter of a small enum type, `Buffers`, which defaults to `Buffers::kSeparate`. Calls that pass two arguments keep their meaning. With `Buffers::kShared` the helper copies the input into a local `frame`, passes `frame.data()` as both pointers, checks that the call returns 1 and returns that buffer. The caller's own frame survives, so a test can still compare against the raw input afterwards.

A plain `bool` parameter would also work, but `process(engine, input, true)` says nothing at the call site. A second helper function is the other obvious option. The enum is better here because the first-frame test can loop over both arrangements and pass the value straight through, without choosing between two functions.

The shared branch cannot use the -7.0f marker, since the buffer has to start out holding the input. That marker would expose an engine that returns 1 without filling the output. In the shared case the same fault would leave raw input behind, and a comparison with a separately buffered engine catches that just as well. This is a good reason to compare against a reference engine instead of checking only loose properties of the in-place result.

The first-frame test is where the RMS mistake shows most clearly. It feeds noise with amplitude 0.5, expects the first output to have a peak of 0.0f, and expects the reported input RMS to match `am_frame_rms` of `first` and to exceed 0.2f. Today an engine that measured its `input` pointer after writing the silent output would still pass, because `first` is a different buffer. In place, the same engine would measure a buffer full of zeros and report 0, so both the `EXPECT_NEAR` and the `EXPECT_GT` would fail.

I run that whole test once per arrangement, with a new engine each time, so that the in-place pass covers both the state after creation and the state after a reset. The generator moves inside the outer loop and is seeded with 1 on each pass. Both arrangements then see identical noise, and the separate pass gets exactly the frames it gets today. That matters because the RMS tolerance is 1e-7f, and I do not want new random frames to put pressure on it. A second trace label tells which arrangement failed.

For rejected calls, the present test checks that `output` still holds -7.0f everywhere after a null argument or a wrong count. I add two in-place rejections on `input`, which is filled with 0.5f: one with a null handle and one with a count of `kFrame - 1`. Both must return 0, and every sample must still be 0.5f. An engine that copied or cleared something before validating the count would destroy the caller's only copy of the audio. The next check, that the last input RMS is still 0.0f, now also covers the in-place rejection on the real engine.

Non-finite samples deserve their own in-place case, because an engine could be tempted to clean the samples where they lie. The present test compares a `dirty` engine, fed NaN and infinity, with a `clean` one fed zeros at the same positions. I add a third engine, `inPlace`, which receives the dirty input in a shared buffer. It must produce the same `expected` frame, and its input RMS must still be NaN. If the cleaning wrote zeros into the shared buffer before the RMS was taken, that last check would fail, because the metric would come out finite.

To make that comparison I store the `clean` result in `expected` instead of calling `process` inside the assertion. Each engine must still advance exactly once per iteration, since it carries state from frame to frame. Calling `process` on `clean` a second time to get another reference value would push it a frame ahead and break the later comparisons. The order in which the engines run does not matter, as they are separate handles.

The ceiling check works on a single loud impulse: `loud[300]` is 8.0f in an otherwise silent frame, and the largest output over three calls must be exactly 0.98f. I run a second engine beside the first, settled on ten frames of silence in the same way, and feed it the same frames in place. The value 8.0f at index 300 is overwritten in that engine's buffer during the first call, so the impulse can only reach a later output through the engine's own storage. The expected peak is the same exact 0.98f, and a peak of 8.0f would mean that raw input leaked through.

The individual cases do not show that long runs agree, so I add `InPlaceMatchesSeparateBuffers`. For each of light, balanced and max it drives two engines with the same 60 frames, one with separate buffers and one in place. Both are reset before frame 40. Every output must be equal, as must the input RMS, the output RMS and the voice flag. Every tenth frame has amplitude 0.9 and the others 0.05, so that the adaptive state has level changes to follow.

Exact equality is appropriate because both engines should do the same arithmetic on the same samples, and the non-finite test already compares whole frames from two engines exactly. I use `ASSERT_EQ` for the samples, since one divergence would probably spread through the following frames and bury the first failure in noise. The modes go in a typed array of `AMNoiseMode` rather than a braced list in the loop header, which would iterate over the enum's own type and convert implicitly.

Equality alone could be satisfied by two engines that both return silence, so after each run I also require the in-place engine's last output RMS to be above zero. Frame 58 is noise and so is frame 59, and even the strongest mode has a gain floor above zero, so the final output cannot be silent. No new header is needed, because the generator, the containers and `std::max` are already used by these tests.

@@ -35,7 +35,15 @@
     return frame;
 }
 
-Frame process(AMNoiseProcessor* engine, const Frame& input) {
+// Whether the engine writes to a buffer of its own or over its input (in-place processing).
+enum class Buffers { kSeparate, kShared };
+
+Frame process(AMNoiseProcessor* engine, const Frame& input, Buffers buffers = Buffers::kSeparate) {
+    if (buffers == Buffers::kShared) {
+        Frame frame = input;
+        EXPECT_EQ(am_noise_processor_process(engine, frame.data(), frame.data(), kFrame), 1);
+        return frame;
+    }
     Frame output(kFrame, -7.0f);
     EXPECT_EQ(am_noise_processor_process(engine, input.data(), output.data(), kFrame), 1);
     return output;
@@ -81,6 +89,10 @@
     EXPECT_EQ(am_noise_processor_process(engine.get(), nullptr, output.data(), kFrame), 0);
     EXPECT_EQ(am_noise_processor_process(engine.get(), input.data(), nullptr, kFrame), 0);
     EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float x) { return x == -7.0f; }));
+    // A rejected in-place call leaves the shared buffer as it was.
+    EXPECT_EQ(am_noise_processor_process(nullptr, input.data(), input.data(), kFrame), 0);
+    EXPECT_EQ(am_noise_processor_process(engine.get(), input.data(), input.data(), kFrame - 1), 0);
+    EXPECT_TRUE(std::all_of(input.begin(), input.end(), [](float x) { return x == 0.5f; }));
     EXPECT_EQ(am_noise_processor_last_input_rms(engine.get()), 0.0f);
     EXPECT_EQ(am_noise_processor_uses_neural(), 0);
     EXPECT_EQ(am_rnnoise_available(), 0);
@@ -88,22 +100,26 @@
 
 // The first frame after creation and after a reset is silent; the second carries audio.
 TEST(NoiseProcessorEngine, FirstFrameIsSilentAfterCreateAndReset) {
-    std::mt19937 rng(1);
-    Engine engine = makeEngine();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "after create" : "after reset");
-        const Frame first = noiseFrame(rng, 0.5f);
-        const Frame out1 = process(engine.get(), first);
-        EXPECT_EQ(peakOf(out1), 0.0f);
-        EXPECT_EQ(am_noise_processor_last_output_rms(engine.get()), 0.0f);
-        EXPECT_NEAR(am_noise_processor_last_input_rms(engine.get()),
-                    am_frame_rms(first.data(), kFrame), 1e-7f);
-        EXPECT_GT(am_noise_processor_last_input_rms(engine.get()), 0.2f);
-        const Frame out2 = process(engine.get(), noiseFrame(rng, 0.5f));
-        EXPECT_GT(peakOf(out2), 0.0f);
-        EXPECT_GT(am_noise_processor_last_output_rms(engine.get()), 0.0f);
-        am_noise_processor_reset(engine.get());
-        EXPECT_EQ(am_noise_processor_last_input_rms(engine.get()), 0.0f);
+    for (const Buffers buffers : {Buffers::kSeparate, Buffers::kShared}) {
+        SCOPED_TRACE(buffers == Buffers::kShared ? "shared buffer" : "separate buffers");
+        std::mt19937 rng(1);
+        Engine engine = makeEngine();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "after create" : "after reset");
+            const Frame first = noiseFrame(rng, 0.5f);
+            const Frame out1 = process(engine.get(), first, buffers);
+            EXPECT_EQ(peakOf(out1), 0.0f);
+            EXPECT_EQ(am_noise_processor_last_output_rms(engine.get()), 0.0f);
+            // The metric describes the raw input even when the output has overwritten it.
+            EXPECT_NEAR(am_noise_processor_last_input_rms(engine.get()),
+                        am_frame_rms(first.data(), kFrame), 1e-7f);
+            EXPECT_GT(am_noise_processor_last_input_rms(engine.get()), 0.2f);
+            const Frame out2 = process(engine.get(), noiseFrame(rng, 0.5f), buffers);
+            EXPECT_GT(peakOf(out2), 0.0f);
+            EXPECT_GT(am_noise_processor_last_output_rms(engine.get()), 0.0f);
+            am_noise_processor_reset(engine.get());
+            EXPECT_EQ(am_noise_processor_last_input_rms(engine.get()), 0.0f);
+        }
     }
 }
 
@@ -133,6 +149,7 @@
     std::mt19937 rng(2);
     Engine dirty = makeEngine();
     Engine clean = makeEngine();
+    Engine inPlace = makeEngine();
     for (int i = 0; i < 20; ++i) {
         Frame input = noiseFrame(rng, 0.3f);
         Frame zeroed = input;
@@ -141,8 +158,11 @@
         input[(spot + 5) % kFrame] = std::numeric_limits<float>::infinity();
         zeroed[spot] = 0.0f;
         zeroed[(spot + 5) % kFrame] = 0.0f;
-        EXPECT_EQ(process(dirty.get(), input), process(clean.get(), zeroed));
+        const Frame expected = process(clean.get(), zeroed);
+        EXPECT_EQ(process(dirty.get(), input), expected);
+        EXPECT_EQ(process(inPlace.get(), input, Buffers::kShared), expected);
         EXPECT_TRUE(std::isnan(am_noise_processor_last_input_rms(dirty.get())));
+        EXPECT_TRUE(std::isnan(am_noise_processor_last_input_rms(inPlace.get())));
     }
 }
 
@@ -174,13 +194,20 @@
     // A loud impulse through the unit-gain path is limited to exactly 0.98.
     Engine engine = makeEngine();
     settleOnSilence(engine.get(), 10);
+    Engine inPlace = makeEngine();
+    settleOnSilence(inPlace.get(), 10);
     Frame loud(kFrame, 0.0f);
     loud[300] = 8.0f;
     float peak = 0.0f;
+    float inPlacePeak = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        peak = std::max(peak, peakOf(process(engine.get(), i == 0 ? loud : Frame(kFrame, 0.0f))));
+        const Frame input = i == 0 ? loud : Frame(kFrame, 0.0f);
+        peak = std::max(peak, peakOf(process(engine.get(), input)));
+        inPlacePeak =
+            std::max(inPlacePeak, peakOf(process(inPlace.get(), input, Buffers::kShared)));
     }
     EXPECT_EQ(peak, 0.98f);
+    EXPECT_EQ(inPlacePeak, 0.98f);
 }
 
 // The frame RMS is sqrt(mean square) and neutral for empty input.
@@ -260,3 +287,32 @@
     }
     EXPECT_TRUE(differedAfter);
 }
+
+// Processing a frame over its input gives the same samples and metrics as separate buffers, in
+// each mode and across a reset.
+TEST(NoiseProcessorEngine, InPlaceMatchesSeparateBuffers) {
+    const AMNoiseMode modes[] = {AM_NOISE_MODE_LIGHT, AM_NOISE_MODE_BALANCED, AM_NOISE_MODE_MAX};
+    for (const AMNoiseMode mode : modes) {
+        SCOPED_TRACE(mode);
+        std::mt19937 rng(6);
+        Engine separate = makeEngine(mode);
+        Engine shared = makeEngine(mode);
+        for (int i = 0; i < 60; ++i) {
+            if (i == 40) {
+                am_noise_processor_reset(separate.get());
+                am_noise_processor_reset(shared.get());
+            }
+            // Every tenth frame is loud, so that the adaptive state has changes to follow.
+            const Frame input = noiseFrame(rng, i % 10 == 9 ? 0.9f : 0.05f);
+            const Frame expected = process(separate.get(), input);
+            ASSERT_EQ(process(shared.get(), input, Buffers::kShared), expected) << "frame " << i;
+            EXPECT_EQ(am_noise_processor_last_input_rms(shared.get()),
+                      am_noise_processor_last_input_rms(separate.get()));
+            EXPECT_EQ(am_noise_processor_last_output_rms(shared.get()),
+                      am_noise_processor_last_output_rms(separate.get()));
+            EXPECT_EQ(am_noise_processor_last_voice_active(shared.get()),
+                      am_noise_processor_last_voice_active(separate.get()));
+        }
+        EXPECT_GT(am_noise_processor_last_output_rms(shared.get()), 0.0f);
+    }
+}
